CANCEL.KEY, ECHO, MESSAGE, ERROR, APP.TITLE and GET.WORKSPACE answer #VALUE! when an argument is a reference to a cell, even if that cell holds the flag, text or number the function needs. Excel's macro functions read such an argument from the cell, so an add-in that keeps its title or status text on a sheet cannot use it here without fetching the value first. These six functions should accept a reference to one cell as what the cell holds. References to several cells, unknown sheets or empty cells should still answer #VALUE!, and directly passed values should work as before.

The handlers here read their arguments straight from `ctx.Arg`. `AsFlag`, `AsNumber` and `AsWhole` accept numbers, 16-bit integers and, for flags, bools; the text checks ask `IsText()`. A reference is none of these, so a call that passes one ends in `AnswerError(xlerrValue)` whatever the cell contains. The arguments in a `CallContext` are decoded copies of what the add-in passed, so a reference reaches the handler as a reference and nothing has looked into the cell on its behalf.

That differs from how macro functions behave in Excel, where an argument that wants a single value may be a cell, and the function works with the content of that cell. The gap concerns six functions: `CANCEL.KEY`, `ECHO`, `MESSAGE`, `ERROR`, `APP.TITLE` and `GET.WORKSPACE`. It makes the simulation refuse calls that an add-in can reasonably make, and the #VALUE! answer suggests that the value is wrong when it is only the way of passing it.

Two examples show the effect. Suppose the first cell of the active sheet holds FALSE and the add-in calls `ECHO` with an `SRef` to it. At present `AsFlag` sees a value that is neither a bool nor a number, returns false, and the call answers #VALUE! with `screenUpdating` untouched. With the new reading, the cell gives FALSE, `on` becomes false, `screenUpdating` is switched off and the call answers TRUE.

For `MESSAGE`, take TRUE as the first argument and a reference to a cell holding 12.5 as the second. Today neither the text branch nor the number branch matches, so the answer is #VALUE! and the status text does not change. Afterwards the number branch receives 12.5, `FormatNumberExact` turns it into "12.5", and that becomes the status text. A cell holding the text Loading goes through the text branch in the same way.

I want the lookup in one small function, `Given`, that returns either the argument or the content of the cell it refers to. The existing checks then run on the result unchanged, so a cell with the wrong kind of content is refused by the same test that refuses the wrong kind of direct value. A cell holding 2.5 passed to `GET.WORKSPACE` still fails `AsWhole`, just as a direct 2.5 does.

The alternative is to teach `AsFlag` and `AsNumber` about references. They take only a `Value`, though, and have no host from which to find a sheet. They are also shared helpers, so widening them would change handlers elsewhere that probably treat a reference as something other than a number. Resolving references for every call before the handler runs is worse still, because many C API functions need the reference itself.

Finding the cell requires a sheet. A `Ref` carries a sheet id, which `Model::FindSheet` resolves. An `SRef` carries no usable id, since its `sheetId()` is 0, and it means the current sheet, so I take `ActiveSheet()`. Either lookup can give null, for example when no workbook is open or the sheet has been deleted. `Given` then hands back the reference as it was passed, and the caller refuses it with #VALUE! as it does now.

Only a reference with exactly one area of exactly one cell is read. A decoded reference may have no areas at all, so the area count has to be checked before the first area is used. For a block of cells I could pick the top left one, but that would quietly choose a value the caller may not have meant. Leaving such a reference unresolved keeps today's #VALUE! and needs no extra error path.

An empty cell needs a decision too. `ValueAt` gives nil for it, and nil is neither a flag, a number nor a text, so these functions answer #VALUE!. Reading it as FALSE or as an empty text is possible, but then a reference to the wrong cell would switch off screen updating or blank the title without any sign of a mistake. A nil passed directly is already refused, so both ways of passing nothing end the same.

Whether an argument was left out must still be decided on the argument as passed, and not on the content of a cell. `ctx.Has` does that, and I keep it for this purpose. So `ECHO` with no argument still toggles, `APP.TITLE` with none still restores Excel's own title, and `CANCEL.KEY` still distinguishes 1 from 2 by whether a macro was given. An omitted argument is `Missing`, which is no reference, so `Given` would return it unchanged in any case.

The optional arguments repeat one pattern: skip when left out, otherwise convert or refuse. Two helpers, `OptionalFlag` and `OptionalText`, express this and leave the caller's variable alone when there is nothing to read. That suits `ECHO` well, because `on` already starts as the opposite of the present setting. The first arguments of `MESSAGE` and `ERROR` are required, and an explicit missing value there answers #VALUE! today. They therefore call `AsFlag` on `Given` directly and do not use the optional form.

For `CANCEL.KEY` and `ERROR`, the macro argument is only checked to be a text. I keep it that way: the new reading accepts a cell that holds the macro's text, and the text itself goes no further than it does now. The `xlAbort` call also takes a flag, but it is one of the C API's own special calls and not a macro function, so its argument stays as passed. The comment on `Given` says so, since the difference would otherwise look like an oversight.

The cost for ordinary calls is small. `Given` returns a `Value` by copy because `ValueAt` does as well, so a direct argument is copied once before it is checked. For a title or a status text that is negligible, and returning a pointer into either the arguments or a temporary would complicate ownership for no real gain.

Tests should put a bool, a number and a text into cells and pass each by `Ref` and by `SRef`, checking both the answer and the changed application state. A `Ref` to a sheet that is not the active one shows that the id is honoured. Refusals deserve their own cases: two cells, two areas, an unknown sheet id, an empty cell and a cell of the wrong type, each answering #VALUE! with the state unchanged. The calls with left-out arguments should be pinned down alongside, because they share the new helpers.

@@ -1,6 +1,9 @@
 // Application-level calls: ESC handling, screen updating, the status bar, macro error
 // handling, the clock, the add-in's own name, Excel's window, Excel's message
 // processing during dialogs, the title and GET.WORKSPACE.
+//
+// The macro functions among them take a reference to a single cell for any argument and
+// read what the cell holds, as Excel's do.
 #include <cstdio>
 
 #include "shell_args.h"
@@ -12,12 +15,51 @@
 
 namespace {
 
+// The sheet that a reference's areas lie on: the active sheet for an SRef, which names
+// none. Null when there is no such sheet.
+const Sheet* SheetOf(const Host& host, const Value& reference) {
+  const Model& model = host.model();
+  if (reference.type() == ValueType::SRef) return model.ActiveSheet();
+  return model.FindSheet(reference.sheetId());
+}
+
+// The argument as a macro function reads it: a reference to a single cell stands for
+// what the cell holds (nil when it is empty). Everything else comes as it was passed,
+// also a reference to several cells or to an unknown sheet, which the type checks of
+// the callers then refuse. xlAbort is no macro function and does not read cells.
+Value Given(const CallContext& ctx, int index) {
+  const Value& argument = ctx.Arg(index);
+  if (!argument.IsRef() || argument.areas().size() != 1) return argument;
+  const Area& area = argument.areas().front();
+  if (area.CellCount() != 1) return argument;
+  const Sheet* sheet = SheetOf(ctx.host, argument);
+  if (!sheet) return argument;
+  return sheet->ValueAt(area.rowFirst, area.colFirst);
+}
+
+// Reads a logical argument that may be left out; `on` then keeps its value. False when
+// the argument is no logical value.
+bool OptionalFlag(const CallContext& ctx, int index, bool& on) {
+  return !ctx.Has(index) || AsFlag(Given(ctx, index), on);
+}
+
+// Reads a text argument that may be left out; `text` then keeps its value. False when
+// the argument is no text.
+bool OptionalText(const CallContext& ctx, int index, std::string& text) {
+  if (!ctx.Has(index)) return true;
+  const Value given = Given(ctx, index);
+  if (!given.IsText()) return false;
+  text = given.str();
+  return true;
+}
+
 // CANCEL.KEY(enable, macro): FALSE ESC is ignored, TRUE it interrupts, TRUE with a
 // macro it runs the macro (trapped).
 int CancelKey(CallContext& ctx) {
   bool enable = false;
-  if (ctx.Has(0) && !AsFlag(ctx.Arg(0), enable)) return ctx.AnswerError(xlerrValue);
-  if (ctx.Has(1) && !ctx.Arg(1).IsText()) return ctx.AnswerError(xlerrValue);
+  std::string macro;  // only checked to be a text
+  if (!OptionalFlag(ctx, 0, enable)) return ctx.AnswerError(xlerrValue);
+  if (!OptionalText(ctx, 1, macro)) return ctx.AnswerError(xlerrValue);
   ctx.host.app().cancelKey = !enable ? 0 : ctx.Has(1) ? 2 : 1;
   return ctx.AnswerBool(true);
 }
@@ -26,7 +68,7 @@
 int Echo(CallContext& ctx) {
   Application& app = ctx.host.app();
   bool on = !app.screenUpdating;
-  if (ctx.Has(0) && !AsFlag(ctx.Arg(0), on)) return ctx.AnswerError(xlerrValue);
+  if (!OptionalFlag(ctx, 0, on)) return ctx.AnswerError(xlerrValue);
   app.screenUpdating = on;
   return ctx.AnswerBool(true);
 }
@@ -35,13 +77,14 @@
 // back to Excel.
 int Message(CallContext& ctx) {
   bool show = false;
-  if (!AsFlag(ctx.Arg(0), show)) return ctx.AnswerError(xlerrValue);
+  if (!AsFlag(Given(ctx, 0), show)) return ctx.AnswerError(xlerrValue);
   std::string text;
   if (ctx.Has(1)) {
+    const Value given = Given(ctx, 1);
     double number;
-    if (ctx.Arg(1).IsText()) {
-      text = ctx.Arg(1).str();
-    } else if (AsNumber(ctx.Arg(1), number)) {
+    if (given.IsText()) {
+      text = given.str();
+    } else if (AsNumber(given, number)) {
       text = FormatNumberExact(number);
     } else {
       return ctx.AnswerError(xlerrValue);
@@ -54,8 +97,9 @@
 // ERROR(enable, macro): switches Excel's handling of macro errors.
 int Error(CallContext& ctx) {
   bool enable = false;
-  if (!AsFlag(ctx.Arg(0), enable)) return ctx.AnswerError(xlerrValue);
-  if (ctx.Has(1) && !ctx.Arg(1).IsText()) return ctx.AnswerError(xlerrValue);
+  std::string macro;  // only checked to be a text
+  if (!AsFlag(Given(ctx, 0), enable)) return ctx.AnswerError(xlerrValue);
+  if (!OptionalText(ctx, 1, macro)) return ctx.AnswerError(xlerrValue);
   ctx.host.app().macroErrors = enable;
   return ctx.AnswerBool(true);
 }
@@ -96,8 +140,9 @@
 
 // APP.TITLE(text): Excel's title; left out, Excel's own title again.
 int AppTitle(CallContext& ctx) {
-  if (ctx.Has(0) && !ctx.Arg(0).IsText()) return ctx.AnswerError(xlerrValue);
-  ctx.host.app().title = ctx.Has(0) ? ctx.Arg(0).str() : std::string();
+  std::string title;
+  if (!OptionalText(ctx, 0, title)) return ctx.AnswerError(xlerrValue);
+  ctx.host.app().title = title;
   Shell::Of(ctx.host).TitleChanged();
   return ctx.AnswerBool(true);
 }
@@ -106,7 +151,7 @@
 // name, 40 whether the screen is updated. Other types are not simulated.
 int GetWorkspace(CallContext& ctx) {
   int type;
-  if (!AsWhole(ctx.Arg(0), type)) return ctx.AnswerError(xlerrValue);
+  if (!AsWhole(Given(ctx, 0), type)) return ctx.AnswerError(xlerrValue);
   const Application& app = ctx.host.app();
   switch (type) {
     case 2: {
